On a car whose spoiler stands on the roof, such as the van, the wing and the racing wing keep the full-length posts meant for a rear deck, so their blades tower over an already tall body. Give both wings clearly shorter posts there, with the blade, flap and end plates moving down at their present sizes and angles. Wings on a rear deck should look as they do now.

BuildSpoilers already treats a roof as a special case: when layout.deckTop equals layout.roofTop, it passes layout.roofWidth to the shape instead of spec.size.width. Height gets no such treatment. Wing always builds posts 0.24 tall with the blade centred at 0.25, and RacingWing always builds posts 0.4 tall with the blade centred at 0.42. Those heights suit a rear deck, which is probably well below the roof line. From the top of a van's roof, the same posts lift the blade far above everything else on the car.

The heights are literals repeated in several Part calls, so I first make the post height the one value that the others follow. In each wing, h is the post height. The post is centred at h / 2, and the blade sits a fixed distance above h: 0.01 for Wing and 0.02 for RacingWing. The end plates share the racing blade's height, and the flap sits 0.07 above h. SpoilerKit carries a postScale that multiplies the base height, and BuildSpoilers sets it to 0.6 on a roof and 1 elsewhere. The kit already reaches every shape function, so the Builder signature and the shapes that do not use postScale stay as they are.

The shorter alternative is to scale the spoiler object's transform in Y. I reject it because it would also flatten the blade and the end plates, and a non-uniform parent scale distorts children that are rotated, as the blades and the flap are. Moving the parts keeps their sizes and tilts intact. I also reuse the existing deckTop comparison, as a named onRoof flag, so that width and post height cannot disagree about where the spoiler stands.

On a roof, Wing has its blade centre at 0.25 today; with the new scale h is 0.144 and the centre drops to 0.154. For RacingWing, h goes from 0.4 to 0.24, so the blade and end plates go from 0.42 to 0.26 and the flap from 0.47 to 0.31. The end plates are 0.18 tall, so their lower edge is at 0.17, still clear of the roof. On a deck postScale is 1, and the formulas give the present 0.25, 0.42 and 0.47, apart from possible float rounding in the sums. The racing wing also remains the higher of the two on a roof. One thing still has to be checked by eye: a lower blade must not run into the roof light bar, which depends on how far back deckZ places the spoiler.

A test should build the spoilers once with deckTop equal to roofTop and once with a lower deckTop, then compare the local positions and scales of Post, Blade, EndPlate and Flap, using a small tolerance. It should also confirm that the blade's scale and rotation are the same for equal widths in both cases. FitCarParts takes the returned list in choice order, and that list keeps its order and its initially hidden objects, so the caller needs no change.

@@ -16,6 +16,8 @@
 struct SpoilerKit {
     engine::World& world;
     engine::GameObject& root;
+    // Of the wings' post heights: 1 on a rear deck, less on a roof.
+    float postScale = 1;
     std::shared_ptr<engine::Mesh> box = engine::shapes::Box();
     std::shared_ptr<engine::Material> carbon = Textured("Spoiler carbon", {0.07f, 0.07f, 0.08f, 1}, "metal");
     std::shared_ptr<engine::Material> accent = Paint("Spoiler accent", {0.85f, 0.1f, 0.1f, 1});
@@ -36,17 +38,20 @@
 }
 
 void Wing(const SpoilerKit& k, float w) {
-    for (const float side : {-1.0f, 1.0f}) k.Part("Post", k.carbon, {side * w * 0.3f, 0.12f, 0}, {0.06f, 0.24f, 0.12f});
-    k.Part("Blade", k.carbon, {0, 0.25f, -0.02f}, {w * 0.92f, 0.04f, 0.3f}, {-6, 0, 0});
+    const float h = 0.24f * k.postScale;  // the posts' height, which carries the blade
+    for (const float side : {-1.0f, 1.0f}) k.Part("Post", k.carbon, {side * w * 0.3f, h / 2, 0}, {0.06f, h, 0.12f});
+    k.Part("Blade", k.carbon, {0, h + 0.01f, -0.02f}, {w * 0.92f, 0.04f, 0.3f}, {-6, 0, 0});
 }
 
 void RacingWing(const SpoilerKit& k, float w) {
+    const float h = 0.4f * k.postScale;  // the posts' height, which carries the rest
+    const float bladeY = h + 0.02f;
     for (const float side : {-1.0f, 1.0f}) {
-        k.Part("Post", k.carbon, {side * w * 0.26f, 0.2f, 0.02f}, {0.05f, 0.4f, 0.1f});
-        k.Part("EndPlate", k.accent, {side * w * 0.51f, 0.42f, -0.04f}, {0.03f, 0.18f, 0.42f});
+        k.Part("Post", k.carbon, {side * w * 0.26f, h / 2, 0.02f}, {0.05f, h, 0.1f});
+        k.Part("EndPlate", k.accent, {side * w * 0.51f, bladeY, -0.04f}, {0.03f, 0.18f, 0.42f});
     }
-    k.Part("Blade", k.carbon, {0, 0.42f, -0.04f}, {w * 1.0f, 0.04f, 0.38f}, {-10, 0, 0});
-    k.Part("Flap", k.accent, {0, 0.47f, -0.22f}, {w * 1.0f, 0.02f, 0.08f}, {-24, 0, 0});
+    k.Part("Blade", k.carbon, {0, bladeY, -0.04f}, {w * 1.0f, 0.04f, 0.38f}, {-10, 0, 0});
+    k.Part("Flap", k.accent, {0, h + 0.07f, -0.22f}, {w * 1.0f, 0.02f, 0.08f}, {-24, 0, 0});
 }
 
 }  // namespace
@@ -58,13 +63,17 @@
     engine::GameObject& holder = world.CreateGameObject("Spoilers", &body);
     holder.transform().SetLocalPosition({0, layout.deckTop, layout.deckZ});
     const std::vector<std::string>& names = SpoilerNames();
-    // On a roof the spoiler keeps to the roof's width.
-    const float width = layout.deckTop == layout.roofTop ? layout.roofWidth : spec.size.width;
+    // On a roof the spoiler keeps to the roof's width and stands on shorter
+    // posts: full ones would lift the blade far above an already tall body.
+    constexpr float kRoofPostScale = 0.6f;
+    const bool onRoof = layout.deckTop == layout.roofTop;
+    const float width = onRoof ? layout.roofWidth : spec.size.width;
+    const float postScale = onRoof ? kRoofPostScale : 1.0f;
     std::vector<engine::GameObject*> spoilers;
     for (size_t i = 0; i < names.size() && i < std::size(kShapes); ++i) {
         engine::GameObject& spoiler = world.CreateGameObject(names[i], &holder.transform());
         // Choice 0 is an empty object: choosing it shows nothing.
-        if (kShapes[i]) kShapes[i](SpoilerKit{world, spoiler}, width);
+        if (kShapes[i]) kShapes[i](SpoilerKit{world, spoiler, postScale}, width);
         spoiler.SetActive(false);
         spoilers.push_back(&spoiler);
     }
